The process tests can take a dead copy of the program for a running one. When a copy crashes during a test, the checks that it is still running pass anyway. A wait on its files then lasts until the limit, and the failure message shows none of what the copy printed.

These checks should fail when the copy has ended. A wait should give up soon after a copy that ought to be running ends, unless the awaited condition already holds. Failure messages should include the copy's output so far. Otherwise a crash after a hand-over can go unnoticed.

The tests drive real processes through QProcess, and they never run an event loop. Between steps they sleep in `pollUntil` with `QThread::msleep(100)`. On Unix, QProcess learns that its child has ended, and moves data out of the child's output pipe, either through notifiers served by an event loop or inside its own `waitFor...` calls. Without an event loop only the second way is left. Anything that asks a QProcess about its child without such a call gets the answer from the last time one was made.

That makes the check `EXPECT_EQ(first.state(), QProcess::Running)` nearly worthless. After `start` has returned, `first` is in the state Running, and nothing before this check makes a waiting call on it: `ended(second)` waits on the other process, and `opened` only reads files and sleeps. If the running copy takes the project, writes its origin file and then crashes, `state()` still returns Running and the expectation passes. The same holds for `next.state()` in the test about the socket left by a killed copy.

The same cause empties the diagnostics. `output` is just `process.readAll()`, which returns what QProcess has already buffered. For a copy that has only been started, the buffer holds nothing, however much the program has printed. So a failed `opened(h, show)` followed by `<< output(first)` appends an empty string at the very moment when the text is needed.

`pollUntil` is affected in a third way. It looks only at its condition and its deadline, so when the copy that should write a file dies at startup, the wait still lasts for the whole of `kLimitSeconds`. The outcome is a correct failure, but a late one, and it says nothing about the copy having died.

I want one place that asks a QProcess properly. A static helper `running` in the fixture returns false if the state is already NotRunning, and otherwise calls `waitForFinished` with a time that defaults to 0 milliseconds. With 0, the call handles whatever is ready, which covers both pending output and the end of the child, and returns at once. `output` can call it first, so that `readAll` has something to return for a live copy as well as for a dead one.

`ended` has to change along with it. `waitForFinished` returns false when the process is already known to have finished. At present this does no harm, because the end is normally first noticed inside `ended` itself. Once `running` or a wait can notice it earlier, a later `ended` would report false for a copy that is certainly gone. Defining `ended` as the negation of `running` with the longer time gives true in both situations, and false only when the time runs out while the copy is alive.

For the waits, the obvious design is to pass the process of interest to `pollUntil` and `opened`, but then every call has to name it. The tests already follow a simpler rule: when a wait begins, any copy that is meant to be gone has already gone through `ended`. In the hand-over test, for instance, `second` has ended before the wait on `first`. So `pollUntil` can live in the fixture and watch all of `copies`, skipping those whose state is NotRunning. The calls in the test bodies keep their form. `opened` can no longer be static, since it calls a member function.

I also considered running a real event loop inside the wait. That would bring in an application object and signal delivery just to keep a state field fresh, while a zero-length wait does the same without either. Probing the process id with signal 0 is not an alternative, because a child that has died but has not been reaped still accepts the signal, and that is precisely the case that matters here.

One ordering detail deserves care. A copy may meet the awaited condition and end within the same 100-millisecond pause. If `pollUntil` returned false as soon as it saw the end, it would turn a met condition into a failure. So it evaluates `done()` once more and returns that result. This means that a successful wait does not prove that the copy is alive, and tests that care about this must still ask `running` afterwards.

Take a copy that is killed with SIGKILL by its process id while a test waits for something that never happens. Under the present code, `pollUntil` sleeps through round after round and returns false at `kLimitSeconds`, after which `state()` says Running. Under the new code, the first round after the kernel has finished the kill sees the end and returns false, so the wait costs roughly one pause. After that `running` gives false, `ended` gives true, and `exitStatus()` is CrashExit.

As a second example, suppose that the hand-over works and the running copy crashes just after writing `autosave-origin.txt`. `opened(h, show)` is true in both versions, since the file holds the path. Today the state check that follows also passes, and so does `ASSERT_TRUE(ended(first))` after `terminate()`, leaving only the leftover files to hint at the crash. With `running(first)` the check itself fails, and the message carries what the copy printed.

The signal test needs a guard because of this change. It sends the signal with `::kill` to `next.processId()`. Today a copy that has already died keeps its id in QProcess, so the call goes to a dead child and returns 0. Once a wait can notice the end, `processId()` becomes 0, and `::kill` with process id 0 signals the whole process group, the test program included. An `ASSERT_TRUE(running(next))` just before the call rules this out. It also makes the test insist that the copy really is still up when the signal goes out, instead of having exited with code 0 by itself.

In the test with two copies on one data folder, the first one is supposed to own the autosave while the second comes and goes. Asking `running(first)` after the second has ended states this directly. In the test about the left socket, I ask about `next` once more after the later project has been opened, because a copy that dies on its second project would otherwise pass as one that `terminate()` has ended.

The helpers deserve tests of their own, since a mistake in them would quietly weaken everything else. One test kills a copy past QProcess and expects a hopeless wait to fail before its limit, with `running` and `ended` giving the right answers afterwards. Another waits for the state NotRunning, which becomes true only when the wait itself notices the end, so it pins the last evaluation of `done()`. Both rely only on the socket appearing after a start, which the existing tests already expect, and on SIGKILL.

@@ -32,15 +32,6 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool pollUntil(const std::function<bool()>& done, int seconds = kLimitSeconds) {
-    const QDeadlineTimer deadline(seconds * 1000);
-    while (!done()) {
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(100);
-    }
-    return true;
 }
 
 struct SingleInstanceProcesses : ::testing::Test {
@@ -81,10 +72,36 @@
         copies.push_back(std::move(process));
         return *copies.back();
     }
+    // Whether a copy still runs, watched for up to the given time. No event loop runs in these
+    // tests, so a QProcess takes notice of its program (its end, and what it printed) only
+    // inside a waiting call; state() alone keeps saying Running for a copy that has died.
+    static bool running(QProcess& process, int milliseconds = 0) {
+        return process.state() != QProcess::NotRunning && !process.waitForFinished(milliseconds);
+    }
+    // Also true for a copy already seen to end, for which waitForFinished() returns false.
     static bool ended(QProcess& process, int seconds = kLimitSeconds) {
-        return process.waitForFinished(seconds * 1000);
-    }
-    static std::string output(QProcess& process) { return process.readAll().toStdString(); }
+        return !running(process, seconds * 1000);
+    }
+    // What a copy has printed up to this moment and no earlier call has returned.
+    static std::string output(QProcess& process) {
+        running(process);  // fetches what is still in the pipe
+        return process.readAll().toStdString();
+    }
+    // Waits until done() holds. Every copy not yet seen to end is expected to outlive the wait:
+    // when one of them ends, the wait does not sit out its limit but looks a last time (the copy
+    // may have done its part just before) and returns what it finds.
+    bool pollUntil(const std::function<bool()>& done, int seconds = kLimitSeconds) {
+        const QDeadlineTimer deadline(seconds * 1000);
+        while (!done()) {
+            if (deadline.hasExpired()) return false;
+            for (const auto& process : copies) {
+                if (process->state() == QProcess::NotRunning) continue;
+                if (!running(*process)) return done();
+            }
+            QThread::msleep(100);
+        }
+        return true;
+    }
     void TearDown() override {
         for (auto& process : copies) {
             if (process->state() == QProcess::NotRunning) continue;
@@ -103,11 +120,39 @@
         return path;
     }
     // The running copy autosaves the open project's path beside its autosave.
-    static bool opened(const Home& h, const QString& path) {
+    bool opened(const Home& h, const QString& path) {
         return pollUntil(
             [&] { return readAll(h.autosaveFolder() + "/autosave-origin.txt") == path.toUtf8(); });
     }
 };
+
+// The watching itself: a copy that dies unasked is noticed, a wait gives up on it before the
+// limit, and ended() still answers once the end has been seen.
+TEST_F(SingleInstanceProcesses, ACopyThatDiesUnaskedIsNotTakenForARunningOne) {
+    const Home h = home("run", "data");
+    QProcess& copy = start(h);
+    ASSERT_TRUE(pollUntil([&] { return QFileInfo::exists(h.socket()); })) << output(copy);
+    ASSERT_TRUE(running(copy)) << output(copy);
+
+    const QDeadlineTimer limit(kLimitSeconds * 1000);
+    ASSERT_EQ(::kill(static_cast<pid_t>(copy.processId()), SIGKILL), 0);  // past the QProcess
+    EXPECT_FALSE(pollUntil([] { return false; }));
+    EXPECT_FALSE(limit.hasExpired());
+    EXPECT_FALSE(running(copy));
+    EXPECT_TRUE(ended(copy));
+    EXPECT_EQ(copy.exitStatus(), QProcess::CrashExit);
+}
+
+// The state changes only when the wait itself notices the end, so only its last look can see it.
+TEST_F(SingleInstanceProcesses, AWaitLooksOnceMoreWhenACopyEnds) {
+    const Home h = home("run", "data");
+    QProcess& copy = start(h);
+    ASSERT_TRUE(pollUntil([&] { return QFileInfo::exists(h.socket()); })) << output(copy);
+    ASSERT_TRUE(running(copy)) << output(copy);
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(copy.processId()), SIGKILL), 0);
+    EXPECT_TRUE(pollUntil([&] { return copy.state() == QProcess::NotRunning; }));
+}
 
 TEST_F(SingleInstanceProcesses, ALaterStartHandsItsProjectToTheRunningCopyAndEnds) {
     const Home h = home("run", "data");
@@ -120,7 +165,7 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << output(second);
     EXPECT_TRUE(opened(h, show)) << output(first);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(running(first)) << output(first);
 
     first.terminate();  // a clean end removes the running copy's autosave and its socket
     ASSERT_TRUE(ended(first));
@@ -154,6 +199,7 @@
     ASSERT_TRUE(pollUntil(logged)) << output(second);
     second.terminate();
     ASSERT_TRUE(ended(second));
+    EXPECT_TRUE(running(first)) << output(first);  // the owner outlives the second copy
     EXPECT_EQ(readAll(autosave), work);
     EXPECT_EQ(readAll(origin), QByteArray());
 
@@ -174,13 +220,14 @@
     const QString show = project("Show");
     QProcess& next = start(h, {show});
     EXPECT_TRUE(opened(h, show)) << output(next);
-    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_TRUE(running(next)) << output(next);
 
     const QString later = project("Later");
     QProcess& handing = start(h, {later});
     ASSERT_TRUE(ended(handing));
     EXPECT_EQ(handing.exitCode(), 0) << output(handing);
     EXPECT_TRUE(opened(h, later)) << output(next);
+    EXPECT_TRUE(running(next)) << output(next);
     next.terminate();
     EXPECT_TRUE(ended(next));
 }
@@ -214,6 +261,9 @@
         QProcess& next = start(h);
         ASSERT_TRUE(pollUntil([&] { return starts() == expected + 1; })) << output(next);
         ++expected;
+        // The question must still be up. Besides, a copy seen to end has the process id 0, with
+        // which kill() would signal the whole process group of this test.
+        ASSERT_TRUE(running(next)) << output(next);
         ASSERT_EQ(::kill(static_cast<pid_t>(next.processId()), signal), 0);
         ASSERT_TRUE(ended(next));
         EXPECT_EQ(next.exitStatus(), QProcess::NormalExit) << signal;
